The section placement tests say that a later batch leaves its shared first slot alone, that fixed ends do not apply to a single curve, and that a refused batch writes nothing. Each of these claims is checked through one point or a single coordinate, so a stray write elsewhere goes unnoticed. Please have the tests check these claims over all the points and slots concerned. Also cover a later batch whose section is turned onto a chord that leans out of the x direction, and show that a refused batch is placed correctly once its sweep parameter is put right.

These tests make three claims about output that a run must not touch or must not replace, and each claim rests on very little. After the later batch `run(2, 2, 1, 2)`, only `out(1, 2, 2)[0]` is compared with `kUnset`. After the run that returns 23, only `out(1, 1, 3)[0]` is. For the single curve, only the second point of the first slot is checked, although the comment speaks of fixed ends in the plural.

The weakness shows with concrete values. Suppose the later batch wrote z = 2 into point 2 of slot 1 and left u alone. The present check reads coordinate 0, finds `kUnset` and passes. When all three coordinates of both points are compared, coordinate 2 fails. Likewise, if the one-curve run put the fixed section (-1, -2, -3) into the last slot, today's check of `out(1, 2, 3)` would still see (1, 0, 1) and pass. The new check expects (1, 0, 3) at `out(3, 2, 3)` and catches it.

I want one way to ask whether a slot is untouched, because the question comes up in three tests. A small function, `expect_unset`, takes the slot, the number of points and the slot count, and compares every coordinate through `Tracks::out`, which already knows the layout. A second function, `unset_output`, puts the mark back over 200 reals. One of the present loops resets 12 reals and the other 200. Twelve is exactly two slots of two points, so it is right for that case, but a turned section of three points needs 18, and one shared reset avoids counting again. Both functions stay in this file, since nothing else needs them yet. The failure message names the slot, point and coordinate, because a bare mismatch inside a nested loop would be hard to place.

The later batch also gets a check of point 1 in slot 2. The comment about slot 1 says what is left alone, and the existing check covers point 2 of the slot that is filled. Point 1 stays at (0, 0) on its track, so at station 3 it must be (0, 0, 3).

The turn onto the chord has only been exercised with |A| = 2 and a batch of one station. I add a later batch in which station 3 has A = (3, 0, 4), so the chord has length 5 and leans towards z. Point 1 must land on the origin (0, 0, 3) and point 3 on origin plus A, which is (3, 0, 7). The middle point has the chord coordinate s * 3 / l = 0.5, so it lies halfway along A and c * 3, about 2.1213, along the second axis, which gives (1.5, 2.1213, 5). Station 2 has the different axis (4, 0, 0), so a placement that used the neighbour's frame would show up. Slot 1 must keep its mark for all three points.

For the refusal, the loop over three slots with four points each covers the whole of what that batch would fill. I then set station 3 back to 1.0 and run the same batch again. The expected status is 0, with (7, 8, 9) in every point of the first slot, (-1, -2, -3) in every point of the last, and (3, 0, 2) for point 4 in the middle. This pins down that a refusal leaves nothing behind that spoils the next call, which matters for a routine that works on shared storage.

I considered testing each fixed end on its own, and stations with equal sweep parameters. Neither outcome follows from the checks at hand: the first depends on which flag governs which end, and the second on how strictly the order is read. The documented refusal concerns parameters that decrease, so I keep to that and leave equal ones out.

No existing check is loosened. The two single-coordinate comparisons are contained in the wider ones, and the one-curve check of (1, 0, 1) becomes the first pass of a loop over the three stations. The routine under test does not change, so every new expectation has to hold for it as it is, and running this test group is the way to confirm that.

@@ -18,6 +18,19 @@
 
 using namespace kov::test::tracks;
 
+// The whole output area back to the fixture's mark.
+void unset_output() {
+  for (int e = 0; e < 200; ++e) reals()[kOut - 1 + e] = kUnset;
+}
+
+// No coordinate of the slot's points has been written.
+void expect_unset(int32_t slot, int32_t points, int32_t n) {
+  for (int32_t p = 1; p <= points; ++p)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(Tracks::out(slot, p, n)[d], kUnset)
+          << "slot " << slot << " point " << p << " coordinate " << d;
+}
+
 TEST_F(Tracks, PointsFoundOnTheirTracksAndPlacedInTheFrames) {
   // Point 1 stays at (0, 0); point 2 runs u = 2t, v = 1 with w = t^2.
   arc(0, 1, {0}, {0}, {0, 1});
@@ -29,10 +42,11 @@
   EXPECT_V3(out(1, 2, 2), (V3{1, 1, 1}));
   EXPECT_V3(out(2, 2, 2), (V3{2 * std::sqrt(0.5), 1, 2}));
   // A later batch leaves the shared slot 1 to the assembly.
-  for (int e = 0; e < 12; ++e) reals()[kOut - 1 + e] = kUnset;
+  unset_output();
   station(3, 0.75);
   EXPECT_EQ(run(2, 2, 1, 2), 0);
-  EXPECT_EQ(out(1, 2, 2)[0], kUnset);
+  expect_unset(1, 2, 2);
+  EXPECT_V3(out(2, 1, 2), (V3{0, 0, 3}));
   EXPECT_V3(out(2, 2, 2), (V3{2 * std::sqrt(0.75), 1, 3}));
 }
 
@@ -64,6 +78,16 @@
   // |A| / l = 2 / (3 sqrt 2), v unit.
   const double l = 3 * std::sqrt(2.0), c = 3 / l, s = 3 / l;
   EXPECT_V3(out(1, 2, 1), (V3{(c * 0 + s * 3) * 2 / l, c * 3 - s * 0, 1}));
+  // A later batch turns onto its own station's A, here leaning towards z,
+  // and leaves slot 1 alone.
+  unset_output();
+  station(2, 0.6, {4, 0, 0});
+  station(3, 0.75, {3, 0, 4});
+  EXPECT_EQ(run(2, 2, 1, 3), 0);
+  expect_unset(1, 3, 2);
+  EXPECT_V3(out(2, 1, 2), (V3{0, 0, 3}));
+  EXPECT_V3(out(2, 2, 2), (V3{s * 3 / l * 3, c * 3, 3 + s * 3 / l * 4}));
+  EXPECT_V3(out(2, 3, 2), (V3{3, 0, 7}));
 }
 
 TEST_F(Tracks, JoinsFollowTheRatioOfTheFirstSlot) {
@@ -107,12 +131,23 @@
   EXPECT_V3(out(2, 4, 3), (V3{3, 0, 2}));
   // With one curve the fixed ends do not apply.
   EXPECT_EQ(run(1, 3, 1, 2), 0);
-  EXPECT_V3(out(1, 2, 3), (V3{1, 0, 1}));
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_V3(out(j, 1, 3), (V3{0, 0, double(j)}));
+    EXPECT_V3(out(j, 2, 3), (V3{1, 0, double(j)}));
+  }
   // A sweep parameter that goes back: 23, nothing written.
-  for (int e = 0; e < 200; ++e) reals()[kOut - 1 + e] = kUnset;
+  unset_output();
   station(3, 0.25);
   EXPECT_EQ(run(1, 3, 2, 2), 23);
-  EXPECT_EQ(out(1, 1, 3)[0], kUnset);
+  for (int32_t slot = 1; slot <= 3; ++slot) expect_unset(slot, 4, 3);
+  // With the parameter put right the same batch is placed.
+  station(3, 1.0);
+  EXPECT_EQ(run(1, 3, 2, 2), 0);
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_V3(out(1, p, 3), (V3{7, 8, 9}));
+    EXPECT_V3(out(3, p, 3), (V3{-1, -2, -3}));
+  }
+  EXPECT_V3(out(2, 4, 3), (V3{3, 0, 2}));
 }
 
 }  // namespace
